The damage tests for Devir archives try only a few of the places where an archive can be wrong. For a landscape body they change the count and one repeated index, at offsets worked out by hand, and they never change a label or a name length, nor cut the body short. For the whole state they change tiles x and the class name's letters, besides the cuts. Broaden these tests so that a reader which stops checking one of those fields is noticed. Also confirm that the hand-made landscape archive has the layout the landscape itself writes. No existing check may be lost.

The landscape damage test today builds two bad bodies. One claims a count of 0x40000000 with a single entry present, and the other makes the second entry's index word repeat the first one's. Both must set the archive's error flag and leave at most one entry. That covers two kinds of word, but an entry also holds four labels and a length-prefixed name, and two more labels stand before the count. A reader that stopped checking any of those would still pass this test.

The reason nobody extends it easily is the way the offsets are found. The count is patched at a literal 8, and the second entry's index at the archive's size minus a sum of seven field sizes. Every further field would need its own sum, and each sum would break silently if the layout or a texture name changed. The assertion that the word is 1 protects the index, but a label has no such obvious value to check.

I therefore want the function that writes the body by hand to also report where it put things. `LandscapeWith` already emits the fields one after another through a `MemoryWriteable_c`, whose `GetSize` gives the number of bytes written so far. Recording that number before each field costs one assignment per field, and the offsets can then never disagree with the bytes. The alternative, a set of constants for the entry layout, would repeat the arithmetic I want to get rid of, and it would depend on the length of the names.

For the names "a.dds" and "b.dds" the numbers are easy to follow. The two labels and the count take 12 bytes and each entry takes 46, so the body is 104 bytes long. The present test computes 104 minus 42 and patches offset 62. With recorded offsets, the first entry's label is at 12, the second entry's label is at 58 and its index word is at 62. The repeated-index case therefore changes exactly the same word as before.

With offsets available, the damage test becomes a table. It keeps the two existing cases with their bound of one entry, adds the two leading labels, and for both entries changes the four labels, the index and the name length. That makes sixteen cases, each differing from a good archive in one word. I rename the test because it no longer deals only with counts and repeated entries.

The damaged values have to be ones that the reader is bound to refuse. Flipping one bit of a stored label always gives something other than the expected hash, and `Label` is documented to treat a different label as fatal. For the index I use 0x7FFFFFFF, which cannot be a position in the pointer table. For the name length I use 0xFFFFFFFF, which is past any buffer size. I avoid an index that is merely skipped, such as 5, because the reader may rightly accept it.

Not every refusal takes the same route. A wrong label goes through the serializer's fatal hook, while `SerializeString` only promises to set the error flag for an overlong name. So each case says whether a message must have reached the hook, and I require one only for the labels. Demanding a message everywhere would pin down behaviour that the serializer does not promise.

The table also needs a control. If the hand-made body were itself unacceptable, every damaged version of it would be refused for the wrong reason and the test would prove nothing. So the unchanged two-entry archive is read first, and it must give no error and two entries. Its textures do not exist on disk, but that only leaves entries without a texture, which the missing-texture test already establishes.

The control shows that the reader accepts the layout, not that the landscape writes it. For that I add a test that reads a hand-made body naming two textures which do exist, writes the landscape out again and compares the bytes. The index words are taken from the written archive, because the numbering belongs to the pointer table and not to the landscape. I only require that the two entries get different ones. Everything else must match byte for byte, including the name text and the four floats.

Cuts are the other gap. The whole-state test cuts every 331 bytes beyond the first 64, so it hits the landscape part only here and there. A landscape body of 104 bytes is small enough to cut at every length from 0 to 103. Each cut must set the error flag, and the landscape may hold no more entries than had begun before the cut. For a cut at 12, where the count says 2 but no entry follows, that means none; for a cut at 60 it means at most two.

The whole-state test has its own hand-counted offsets, 20 and 41, and I give the words of the head names in one place. The body's label lies at 37, after the 4-byte length and the 13 bytes of the class name, with tiles x at 41 and tiles z at 45. Before anything is changed, the test asserts the head label, the composite label, the length 12 and the tile counts 3 and 2. If the head ever changes, it fails there and not in a confusing case further down.

On that base I add damage to the three labels of the head, to tiles z and to the class name's length, and I keep the tiles x and class name cases. I also add a cut that removes just the last byte, because the step of 331 does not promise one close to the end. The check stays the same: `Read` must not report success. I do not demand particular messages here, since the order in which the world reader checks its values is its own business.

The height block test only needs a small extension. Today it tries a width of 64, a depth of 16 and a width of 0 against the expected 48 by 32. I add a depth of 64 and a depth of 0, so that both dimensions are tried too large or empty. The assertions on the "height block" message and on the unchanged heights apply to the new values as they stand.

Two pieces of repetition go away along the way. Three tests set up a reader on a landscape body, with small differences in whether they clear the pointer table or capture standard output. One helper can do it the same way each time and return the error flag, the bytes left and the output. It also lets the empty and missing-texture tests check that the whole body was consumed. A second helper copies an archive and replaces one word, so no case can inherit the damage of the one before it.

@@ -1,8 +1,9 @@
 // The whole Devir state through one archive: a written state read into a
 // fresh one writes the same bytes again; the archive without a world; the
 // landscape's body; textures that do not load; damage (a height block of
-// another size, cut archives, counts past the bytes, class names in the
-// wrong place) refused through the serializer's hook.
+// another size, cut archives, wrong labels, counts past the bytes, indices
+// that are repeated or unknown, overlong names, class names in the wrong
+// place) refused with the archive's error flag set.
 #include "engine/qvt/camera/camera_registry.h"
 #include "engine/qvt/kernel/data/serializer.h"
 #include "engine/qvt/kernel/files/file_system.h"
@@ -171,6 +172,37 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     }
+    // A copy of the archive with one word replaced, so a damaged case differs from the good
+    // archive in that place alone.
+    static Bytes WithWord(Bytes b, std::size_t at, std::uint32_t value) {
+        std::memcpy(b.data() + at, &value, 4);
+        return b;
+    }
+    // The same with one bit of the word changed. A label damaged so is no longer the hash of its
+    // name, whatever the name is.
+    static Bytes WithFlippedBit(const Bytes& b, std::size_t at) { return WithWord(b, at, Word(b, at) ^ 1u); }
+    // What came of reading a landscape body.
+    struct LandscapeRead {
+        bool error;          // the archive's error flag
+        std::uint32_t left;  // bytes not read
+        std::string said;    // standard output of the read
+    };
+    static LandscapeRead ReadLandscape(const Bytes& bytes, DevirLandscape_c& into) {
+        SerializeDamage().clear();
+        Serializer_c::ClearPointerTable();
+        Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "l.bin", 0x00010000);
+        testing::internal::CaptureStdout();
+        DevirSerializeLandscapeBody(in, &into);
+        const std::string said = testing::internal::GetCapturedStdout();
+        return {in.HasError(), in.Remaining(), said};
+    }
+    static Bytes WriteLandscape(DevirLandscape_c& landscape) {
+        Serializer_c::ClearPointerTable();
+        MemoryWriteable_c out(0x00010000);
+        DevirSerializeLandscapeBody(out, &landscape);
+        EXPECT_FALSE(out.HasError());
+        return out.Bytes();
+    }
 
     std::string root_;
 };
@@ -261,9 +293,7 @@
 
 TEST_F(DevirSerializeTest, AnEmptyLandscapeHoldsItsLabelsAndACountOfZero) {
     DevirLandscape_c empty;
-    MemoryWriteable_c out(0x00010000);
-    DevirSerializeLandscapeBody(out, &empty);
-    const Bytes bytes = out.Bytes();
+    const Bytes bytes = WriteLandscape(empty);
     // Two labels of 4 bytes and a count of 4.
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(Word(bytes, 0), Serializeable_c::LabelHash("DevirLandscape_c"));
@@ -274,31 +304,57 @@
     // An entry already present, so that a count of 0 has something to remove. Reading replaces the
     // list and does not add to it.
     full.TextureAdd(new DevirTextureObject_t());
-    Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "l.bin", 0x00010000);
-    DevirSerializeLandscapeBody(in, &full);
-    EXPECT_FALSE(in.HasError());
+    const LandscapeRead read = ReadLandscape(bytes, full);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.left, 0u);
     EXPECT_EQ(full.Count(), 0);
 }
 
-// A landscape body made by hand: entries with these texture names.
-Bytes LandscapeWith(const std::vector<const char*>& names) {
+// A landscape body made by hand, and where the fields lie that the damage tests change.
+struct LandscapeArchive {
+    struct Entry {
+        std::size_t label;        // "Landscape texture"
+        std::size_t index;        // the entry's index word
+        std::size_t objectBegin;  // "non-poly object begin"
+        std::size_t className;    // "DevirTextureObject_t"
+        std::size_t name;         // the length word of the texture's name
+        std::size_t objectEnd;    // "non-poly object end"
+    };
+    Bytes bytes;
+    std::size_t landscapeLabel = 0;
+    std::size_t listLabel = 0;
+    std::size_t count = 0;
+    std::vector<Entry> entries;
+};
+
+// The archive with entries of these texture names.
+LandscapeArchive LandscapeWith(const std::vector<const char*>& names) {
     // Writes the layout by hand, so tests can use texture names that are not on disk. Labels,
-    // their order and the field sizes must follow DevirSerializeLandscapeBody, and the offsets in
-    // the damage tests count on them too.
+    // their order and the field sizes must follow DevirSerializeLandscapeBody. Each offset is the
+    // archive's size just before its field is written.
     Serializer_c::ClearPointerTable();
     MemoryWriteable_c out(0x00010000);
+    LandscapeArchive made;
+    made.landscapeLabel = out.GetSize();
     out.Label("DevirLandscape_c");
+    made.listLabel = out.GetSize();
     out.Label("Landscape textures");
+    made.count = out.GetSize();
     std::uint32_t count = static_cast<std::uint32_t>(names.size());
     out.Serialize(&count, 4);
     std::int32_t index = 0;
     for (const char* name : names) {
+        LandscapeArchive::Entry entry = {};
+        entry.label = out.GetSize();
         out.Label("Landscape texture");
         // Each entry gets a new index, counted from 0 like objects met for the first time. The
-        // test of repeated entries breaks exactly this rule.
+        // damage test's repeated index breaks exactly this rule.
+        entry.index = out.GetSize();
         out.Serialize(&index, 4);
         ++index;
+        entry.objectBegin = out.GetSize();
         out.Label("non-poly object begin");
+        entry.className = out.GetSize();
         out.Label("DevirTextureObject_t");
         float values[4] = {1, 1, 0, 0};
         out.Serialize(values, sizeof values);
@@ -306,25 +362,46 @@
         // The array starts as zeros and at most 63 characters are copied, so the text stays
         // terminated.
         std::strncpy(text, name, sizeof text - 1);
+        entry.name = out.GetSize();
         out.SerializeString(text, sizeof text);
+        entry.objectEnd = out.GetSize();
         out.Label("non-poly object end");
-    }
-    return out.Bytes();
+        made.entries.push_back(entry);
+    }
+    made.bytes = out.Bytes();
+    return made;
+}
+
+TEST_F(DevirSerializeTest, TheLandscapeArchiveMadeByHandHasTheLayoutThatTheLandscapeWrites) {
+    water_fixture::AddTexture(root_, "grass.dds");
+    water_fixture::AddTexture(root_, "rock.dds");
+    const LandscapeArchive made = LandscapeWith({"grass.dds", "rock.dds"});
+    DevirLandscape_c landscape;
+    const LandscapeRead read = ReadLandscape(made.bytes, landscape);
+    ASSERT_FALSE(read.error) << read.said;
+    EXPECT_EQ(read.left, 0u);
+    ASSERT_EQ(landscape.Count(), 2);
+
+    const Bytes written = WriteLandscape(landscape);
+    ASSERT_EQ(written.size(), made.bytes.size());
+    // The numbering of the index words is the pointer table's affair, so they are taken over from
+    // the written archive; they only have to tell the two entries apart.
+    EXPECT_NE(Word(written, made.entries[0].index), Word(written, made.entries[1].index));
+    Bytes expected = made.bytes;
+    for (const LandscapeArchive::Entry& e : made.entries) expected = WithWord(expected, e.index, Word(written, e.index));
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(DevirSerializeTest, ATextureThatDoesNotLoadLeavesItsEntryWithoutAndReadingGoesOn) {
     water_fixture::AddTexture(root_, "rock.dds");
     // Only rock.dds was put on disk, and the missing one comes first, so the read has to get past
     // it.
-    const Bytes bytes = LandscapeWith({"missing.dds", "rock.dds"});
     DevirLandscape_c landscape;
-    Serializer_c::ClearPointerTable();
-    Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "l.bin", 0x00010000);
-    testing::internal::CaptureStdout();
-    DevirSerializeLandscapeBody(in, &landscape);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("DevirTextureObject_t serializing: can't lock texture missing.dds"), std::string::npos) << said;
-    EXPECT_FALSE(in.HasError());
+    const LandscapeRead read = ReadLandscape(LandscapeWith({"missing.dds", "rock.dds"}).bytes, landscape);
+    EXPECT_NE(read.said.find("DevirTextureObject_t serializing: can't lock texture missing.dds"), std::string::npos)
+        << read.said;
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.left, 0u);
     // The entry without a texture keeps its place. Land objects name their texture by index, so
     // dropping it would make index 1 point at nothing and 0 at rock.dds.
     ASSERT_EQ(landscape.Count(), 2);
@@ -346,12 +423,12 @@
     // 16 samples to a tile: 3 x 16 = 48 wide and 2 x 16 = 32 deep.
     ASSERT_EQ(Word(bytes, 16), 32u);
     const std::vector<std::int16_t> before(world->Heights(), world->Heights() + 48 * 32);
-    // One block too wide, one too shallow and one without width. Each contradicts the 3 x 2 tiles
-    // written just before it.
-    for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{{12, 64}, {16, 16}, {12, 0}}) {
+    // Blocks too wide, too shallow, too deep, without width and without depth. Each contradicts
+    // the 3 x 2 tiles written just before it.
+    for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
+             {12, 64}, {16, 16}, {16, 64}, {12, 0}, {16, 0}}) {
         // A new copy for each case, so only one word is wrong at a time.
-        Bytes damaged = bytes;
-        std::memcpy(damaged.data() + at, &value, 4);
+        const Bytes damaged = WithWord(bytes, at, value);
         SerializeDamage().clear();
         Serializer_c::ClearPointerTable();
         Readable_c in(damaged.data(), static_cast<std::uint32_t>(damaged.size()), "w.bin", 0x00010000);
@@ -382,20 +459,31 @@
     std::vector<Case> cases;
     // Cut short at offsets through every part of the archive.
     for (std::size_t at = 0; at < valid.size(); at += (at < 64 ? 3 : 331)) cases.push_back({"cut", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(at))});
-    // A world of too many tiles, a count past the bytes.
-    Bytes huge = valid;
-    const std::uint32_t tiles = 0x7FFFFFFF;
-    // Label, counters, index, "composite object begin", the name (4 + 13
-    // bytes), the body's label: then tiles x.
-    ASSERT_EQ(Word(huge, 41), 3u);
-    // Offset 41 is 4 + 8 + 4 + 4 + 17 + 4: label, two counters, index, the composite label, the
-    // name with its length, and the body's label. Change the head and this number must follow.
-    std::memcpy(huge.data() + 41, &tiles, 4);
-    cases.push_back({"tiles", huge});
+    // Only the last byte missing: the time record at the end is not quite whole.
+    cases.push_back({"last byte", Bytes(valid.begin(), valid.end() - 1)});
+    // The head: label (0), two counters (4, 8), index (12), then the words below. The name takes
+    // 4 + 13 bytes. Change the head and these numbers must follow.
+    const std::size_t headLabel = 0;
+    const std::size_t objectLabel = 16;  // "composite object begin"
+    const std::size_t name = 20;         // the class name's length word
+    const std::size_t bodyLabel = 37;
+    const std::size_t tilesX = 41;
+    const std::size_t tilesZ = 45;
+    ASSERT_EQ(Word(valid, headLabel), Serializeable_c::LabelHash("DevirSerializeCommon"));
+    ASSERT_EQ(Word(valid, objectLabel), Serializeable_c::LabelHash("composite object begin"));
+    ASSERT_EQ(Word(valid, name), 12u);
+    ASSERT_EQ(Word(valid, tilesX), 3u);
+    ASSERT_EQ(Word(valid, tilesZ), 2u);
+    cases.push_back({"head label", WithFlippedBit(valid, headLabel)});
+    cases.push_back({"object label", WithFlippedBit(valid, objectLabel)});
+    cases.push_back({"body label", WithFlippedBit(valid, bodyLabel)});
+    // A world of too many tiles along either side.
+    cases.push_back({"tiles x", WithWord(valid, tilesX, 0x7FFFFFFFu)});
+    cases.push_back({"tiles z", WithWord(valid, tilesZ, 0x7FFFFFFFu)});
+    // A class name longer than any buffer.
+    cases.push_back({"class length", WithWord(valid, name, 0xFFFFFFFFu)});
     // Another class where the world belongs.
     Bytes other = valid;
-    const std::size_t name = 20;  // the class name's length word
-    ASSERT_EQ(Word(other, name), 12u);
     // Overwrites the 12 letters and leaves the length word and the ending zero alone, so the
     // string stays well formed and just the class name is wrong.
     std::memcpy(other.data() + name + 4, "DevirLandsca", 12);
@@ -409,33 +497,57 @@
     }
 }
 
-TEST_F(DevirSerializeTest, LandscapeCountsPastTheBytesAndRepeatedEntriesAreDamage) {
-    Bytes counted = LandscapeWith({"a.dds"});
-    const std::uint32_t many = 0x40000000u;
-    // The count lies after the two labels, at offset 8. The archive has one entry, far fewer than
-    // the number now claimed.
-    std::memcpy(counted.data() + 8, &many, 4);
-    Bytes repeated = LandscapeWith({"a.dds", "b.dds"});
-    // The second entry's index word names the first one's.
-    // Index, two labels, four floats, the name (4 + 6 bytes), the end label.
-    const std::size_t second = repeated.size() - (4 + 4 + 4 + 16 + 4 + 6 + 4);
-    // The place is counted back from the end, 42 bytes, and this check makes sure that it really
-    // is the index word of the second entry before it is changed.
-    ASSERT_EQ(Word(repeated, second), 1u);
-    const std::uint32_t zero = 0;
-    std::memcpy(repeated.data() + second, &zero, 4);
-    for (const Bytes* bytes : {&counted, &repeated}) {
-        SerializeDamage().clear();
-        Serializer_c::ClearPointerTable();
+TEST_F(DevirSerializeTest, AWrongLabelCountIndexOrNameLengthInALandscapeIsDamage) {
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        std::int32_t most;  // entries that may be there afterwards
+        bool reported;      // a message must have reached the fatal hook
+    };
+    std::vector<Case> cases;
+    // One entry, far fewer than the number now claimed.
+    const LandscapeArchive one = LandscapeWith({"a.dds"});
+    cases.push_back({"count", WithWord(one.bytes, one.count, 0x40000000u), 1, false});
+    const LandscapeArchive two = LandscapeWith({"a.dds", "b.dds"});
+    // The second entry's index word names the first one's. An entry taken twice would give 2.
+    ASSERT_EQ(Word(two.bytes, two.entries[1].index), 1u);
+    cases.push_back({"repeated index", WithWord(two.bytes, two.entries[1].index, 0), 1, false});
+    cases.push_back({"landscape label", WithFlippedBit(two.bytes, two.landscapeLabel), 0, true});
+    cases.push_back({"list label", WithFlippedBit(two.bytes, two.listLabel), 0, true});
+    for (std::size_t i = 0; i < two.entries.size(); ++i) {
+        const LandscapeArchive::Entry& e = two.entries[i];
+        const std::string which = "entry " + std::to_string(i) + " ";
+        // The entry being read when the damage is noticed may stay, but nothing after it.
+        const std::int32_t most = static_cast<std::int32_t>(i) + 1;
+        cases.push_back({which + "label", WithFlippedBit(two.bytes, e.label), most, true});
+        cases.push_back({which + "object begin", WithFlippedBit(two.bytes, e.objectBegin), most, true});
+        cases.push_back({which + "class name", WithFlippedBit(two.bytes, e.className), most, true});
+        cases.push_back({which + "object end", WithFlippedBit(two.bytes, e.objectEnd), most, true});
+        cases.push_back({which + "index", WithWord(two.bytes, e.index, 0x7FFFFFFFu), most, false});
+        cases.push_back({which + "name length", WithWord(two.bytes, e.name, 0xFFFFFFFFu), most, false});
+    }
+    // The archive without damage is accepted, so each refusal below is due to the changed word.
+    DevirLandscape_c good;
+    ASSERT_FALSE(ReadLandscape(two.bytes, good).error);
+    ASSERT_EQ(good.Count(), 2);
+    for (const Case& c : cases) {
         DevirLandscape_c landscape;
-        Readable_c in(bytes->data(), static_cast<std::uint32_t>(bytes->size()), "l.bin", 0x00010000);
-        testing::internal::CaptureStdout();
-        DevirSerializeLandscapeBody(in, &landscape);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(in.HasError());
-        // The entry read before the damage was noticed may stay, but nothing after it. An entry
-        // taken twice would give 2 here.
-        EXPECT_LE(landscape.Count(), 1);
+        EXPECT_TRUE(ReadLandscape(c.bytes, landscape).error) << c.what;
+        EXPECT_LE(landscape.Count(), c.most) << c.what;
+        if (c.reported) EXPECT_FALSE(SerializeDamage().empty()) << c.what;
+    }
+}
+
+TEST_F(DevirSerializeTest, ALandscapeCutAtAnyByteIsRefused) {
+    const LandscapeArchive made = LandscapeWith({"a.dds", "b.dds"});
+    for (std::size_t at = 0; at < made.bytes.size(); ++at) {
+        const Bytes cut(made.bytes.begin(), made.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        DevirLandscape_c landscape;
+        EXPECT_TRUE(ReadLandscape(cut, landscape).error) << at;
+        // No entry can come from bytes that are not there.
+        const auto begun = std::count_if(made.entries.begin(), made.entries.end(),
+                                         [at](const LandscapeArchive::Entry& e) { return e.label < at; });
+        EXPECT_LE(landscape.Count(), begun) << at;
     }
 }
 
